The money tests check charges and typed rates with positive values only, and say little about the lower end of the range. A negative rate that was rounded or cut the wrong way, or a sum that wrapped below the smallest amount, could go unnoticed. Please cover negative rates in charging and rate reading, amounts within a cent or two below zero when cutting, and sums and differences that reach or pass either end of the range. A number too negative for a double should be checked as infinite. The cases of checkedSums should fail separately, under their own names.

The contract in money.h is symmetric about zero almost everywhere. Cutting goes toward zero, exact halves go to the even neighbour, and a result outside the 64-bit range is reported as nullopt at both ends. The checks I am looking at lean heavily to the positive side, so an implementation that is right above zero and wrong below it could satisfy most of them.

The clearest example is checkedSums. It asserts that kMoneyMax plus one unit has no result and that kMoneyMin minus one unit has no result, and nothing there tries the opposite ends. AddMoney could wrap when two amounts fall below kMoneyMin, and SubtractMoney could wrap when taking away a negative amount climbs past kMoneyMax. Both faults would pass.

The same slot also never checks a result that lands exactly on a limit. An overflow guard written with one comparison too strict would refuse a legitimate sum equal to kMoneyMax, and the present four checks would not object. I want both sides of each limit: the last result that fits and the first that does not.

Subtraction has a trap of its own. The value INT64_MIN has no positive counterpart in 64 bits, so an implementation that negates the second operand and adds it goes wrong exactly there. Zero minus kMoneyMin is INT64_MAX plus one and must give nullopt, while minus one unit minus kMoneyMin is exactly INT64_MAX and must fit. This pair deserves explicit cases, because ordinary operands never reveal the mistake.

I considered appending more assertions to checkedSums. The drawback is that QVERIFY and QCOMPARE leave the test function at the first failure, so one broken limit would hide every later case. A data table gives each case its own row and its own name in the report, and the neighbouring tests are already written that way. Addition and subtraction take different operands to reach the same limits, so I prefer a table for each. The name checkedSums then disappears as a test function, which matters only to someone who selects it by name on the command line.

For the expected result I use a bool column next to a Money column instead of a column of optional amounts. A row's values must match the column type exactly, so an optional column would need every amount wrapped, and possibly another metatype declaration. With the bool, the test first compares has_value() with the expectation and then compares the units only when a value is expected. The amount in a row that does not fit is an unused U(0). All four existing checks survive as rows with the same operands and the same expectations.

Charging needs the same attention. The rows near the end of chargeFor_data use positive rates, and the header does not restrict the sign: it describes rate times minutes over 60, rounded to a unit and then cut to cents. A rate of -1000000 units for one minute gives about -16666.7 units, which rounds to -16667 and cuts to -16600. If the cut used floor division instead, the result would be -16700, a cent too far from zero. The present rows shown by a positive rate cannot tell those two apart, because floor and truncation agree above zero.

The exact half is worth one negative row. A rate of -5970 units for one minute is -99.5 units, whose even neighbour is -100, so the charge is one cent below zero. An implementation that truncates the quotient would get -99 and then cut it to 0. I leave out the mirror of the row with 5910 units, because -98 and -99 both cut to 0 and such a row would not distinguish the rounding rules.

On overflow, the present checks use a very large rate for 600039 minutes and kMoneyMax for two minutes. The mirror of the second is kMoneyMin for two minutes, whose product is below the range. The quotient after dividing by 60 would fit again, but the contract speaks of the product, and the existing kMoneyMax check already requires nullopt in the same situation. I therefore expect nullopt here as well.

Typed rates pass through reading, conversion and cutting, so a negative one exercises all three in sequence. For "-12.345" the conversion gives -123450 units and the cut gives -123400, where flooring would give -123500. For "-1.99999" the rounding has to come first: -19999.9 units become -20000 and the rate stays at -2.00, whereas cutting before rounding would yield -19900. A text such as "-0.001" is only ten units below zero and ends as zero units. At present no row near "empty" in that table carries a minus sign. I do not decide here whether a negative rate makes sense to a user; that probably belongs to whatever accepts the input, and these functions document no such refusal.

The refusal of oversized text should hold in both directions too. I add the negative forms of the long digit string and of 1e999, both of which lie below the range and must give nullopt. That leads back to ReadNumber itself, where the existing check on "-1e999" is weaker than its comment. The comment promises infinity with the number's sign, but the check asks only for a value below zero. A result of -1.0 would pass today. With an std::isinf check beside it, -1.0 fails and only negative infinity satisfies both.

In cutToCents_data, the rows just before the end cover the two extremes of the range. I add the values closest to zero on the negative side: -1 and -99 units must both become 0, -100 units must stay as they are, and -199 units must become -100. These four values surround the first two cent boundaries below zero, and a cut based on floor division would fail at three of them, giving -100, -100 and -200. The unchanged -100 guards against the opposite mistake of shifting a value that is already whole cents.

All of these expectations come from the documented rules and from integer arithmetic, not from whatever the implementation happens to return. Where a double is involved, the chosen texts are far from a rounding tie after scaling to units, except for values that are meant to be whole units. The comparisons are on integer units, so no tolerance blurs them.

No production code or header has to change, and the additions use only the functions, the U helper and the Qt Test macros already at hand. If one of the new rows fails, its name identifies the input, and the rule it breaks is stated in the comment beside it or at the head of its table. I keep the existing rows where they are, so the positive cases continue to be checked with their present values.

@@ -101,6 +101,7 @@
     void readNumberOverflow()
     {
         QVERIFY(std::isinf(ReadNumber(QStringLiteral("1e999"))));
+        QVERIFY(std::isinf(ReadNumber(QStringLiteral("-1e999"))));
         QVERIFY(ReadNumber(QStringLiteral("-1e999")) < 0);
         QCOMPARE(ReadNumber(QStringLiteral("1e-999")), 0.0);
     }
@@ -152,6 +153,11 @@
         // zero, loses 8.
         QTest::newRow("largest") << kMoneyMax << U(INT64_MAX - 7);
         QTest::newRow("smallest") << kMoneyMin << U(INT64_MIN + 8);
+        // Less than a cent below zero becomes 0, never -0.01; a whole cent below zero stays.
+        QTest::newRow("-0.0001") << U(-1) << U(0);
+        QTest::newRow("-0.0099") << U(-99) << U(0);
+        QTest::newRow("-0.01 unchanged") << U(-100) << U(-100);
+        QTest::newRow("-0.0199") << U(-199) << U(-100);
     }
     void cutToCents()
     {
@@ -182,6 +188,13 @@
         QTest::newRow("largest entry") << U(750000) << qint64(32767) << U(409587500);
         // 9999 × 60 + 99 = 600039 minutes; times 12500 is 7500487500 units.
         QTest::newRow("9999 h 99 min") << U(750000) << qint64(600039) << U(7500487500);
+        // A negative rate mirrors the positive one: -16666.7 units round to -16667 and are cut
+        // toward zero to -16600.
+        QTest::newRow("-75.00 for 90 min") << U(-750000) << qint64(90) << U(-1125000);
+        QTest::newRow("-100.00 for 1 min cuts -1.6667") << U(-1000000) << qint64(1) << U(-16600);
+        QTest::newRow("-50.00 for 7 min cuts -5.8333") << U(-500000) << qint64(7) << U(-58300);
+        // -99.5 units become the even -100 (-0.01).
+        QTest::newRow("negative half to even") << U(-5970) << qint64(1) << U(-100);
     }
     void chargeFor()
     {
@@ -199,6 +212,8 @@
         // and ChargeFor gives nullopt.
         QVERIFY(!ChargeFor(Money::FromWhole(900000000000000LL / 10000), 600039));
         QVERIFY(!ChargeFor(kMoneyMax, 2));
+        // The lower end is guarded too: twice INT64_MIN units does not fit either.
+        QVERIFY(!ChargeFor(kMoneyMin, 2));
     }
 
     // Text is read as ReadNumber reads it, rounded to a unit, then cut to cents: 12.345 becomes
@@ -213,6 +228,13 @@
         QTest::newRow("1.99999") << "1.99999" << qint64(20000);
         QTest::newRow("1.2.3") << "1.2.3" << qint64(12000);
         QTest::newRow("empty") << "" << qint64(0);
+        // Negative text follows the same order, rounding to a unit first and then cutting toward
+        // zero.
+        QTest::newRow("-75") << "-75" << qint64(-750000);
+        QTest::newRow("-0.5") << "-0.5" << qint64(-5000);
+        QTest::newRow("-12.345") << "-12.345" << qint64(-123400);
+        QTest::newRow("-1.99999") << "-1.99999" << qint64(-20000);
+        QTest::newRow("-0.001") << "-0.001" << qint64(0);
     }
     void rateFromText()
     {
@@ -228,16 +250,67 @@
     {
         QVERIFY(!RateFromText(QStringLiteral("99999999999999999999")));
         QVERIFY(!RateFromText(QStringLiteral("1e999")));
-    }
-
-    // AddMoney and SubtractMoney give nullopt when the result leaves the qint64 range, and a value
-    // otherwise, negative results included.
-    void checkedSums()
-    {
-        QCOMPARE(AddMoney(U(5), U(7)), std::optional<Money>(U(12)));
-        QVERIFY(!AddMoney(kMoneyMax, U(1)));
-        QCOMPARE(SubtractMoney(U(5), U(7)), std::optional<Money>(U(-2)));
-        QVERIFY(!SubtractMoney(kMoneyMin, U(1)));
+        QVERIFY(!RateFromText(QStringLiteral("-99999999999999999999")));
+        QVERIFY(!RateFromText(QStringLiteral("-1e999")));
+    }
+
+    // AddMoney gives nullopt when the sum leaves the qint64 range at either end, and the exact sum
+    // otherwise, both ends of the range included. Rows that do not fit carry an unused U(0).
+    void addMoney_data()
+    {
+        QTest::addColumn<Money>("a");
+        QTest::addColumn<Money>("b");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<Money>("sum");
+        QTest::newRow("5 + 7") << U(5) << U(7) << true << U(12);
+        QTest::newRow("5 + -7") << U(5) << U(-7) << true << U(-2);
+        QTest::newRow("-5 + -7") << U(-5) << U(-7) << true << U(-12);
+        QTest::newRow("reaches largest") << U(INT64_MAX - 1) << U(1) << true << kMoneyMax;
+        QTest::newRow("reaches smallest") << U(INT64_MIN + 1) << U(-1) << true << kMoneyMin;
+        QTest::newRow("largest + smallest") << kMoneyMax << kMoneyMin << true << U(-1);
+        QTest::newRow("past largest") << kMoneyMax << U(1) << false << U(0);
+        QTest::newRow("past smallest") << kMoneyMin << U(-1) << false << U(0);
+    }
+    void addMoney()
+    {
+        QFETCH(Money, a);
+        QFETCH(Money, b);
+        QFETCH(bool, fits);
+        QFETCH(Money, sum);
+        const std::optional<Money> got = AddMoney(a, b);
+        QCOMPARE(got.has_value(), fits);
+        if (fits)
+            QCOMPARE(got->units, sum.units);
+    }
+
+    // SubtractMoney keeps the same limits. INT64_MIN has no positive counterpart, so taking it from
+    // 0 does not fit, while taking it from -1 gives exactly INT64_MAX.
+    void subtractMoney_data()
+    {
+        QTest::addColumn<Money>("a");
+        QTest::addColumn<Money>("b");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<Money>("difference");
+        QTest::newRow("5 - 7") << U(5) << U(7) << true << U(-2);
+        QTest::newRow("-5 - 7") << U(-5) << U(7) << true << U(-12);
+        QTest::newRow("-5 - -7") << U(-5) << U(-7) << true << U(2);
+        QTest::newRow("reaches largest") << U(INT64_MAX - 1) << U(-1) << true << kMoneyMax;
+        QTest::newRow("reaches smallest") << U(INT64_MIN + 1) << U(1) << true << kMoneyMin;
+        QTest::newRow("-1 - smallest") << U(-1) << kMoneyMin << true << kMoneyMax;
+        QTest::newRow("0 - smallest") << U(0) << kMoneyMin << false << U(0);
+        QTest::newRow("past largest") << kMoneyMax << U(-1) << false << U(0);
+        QTest::newRow("past smallest") << kMoneyMin << U(1) << false << U(0);
+    }
+    void subtractMoney()
+    {
+        QFETCH(Money, a);
+        QFETCH(Money, b);
+        QFETCH(bool, fits);
+        QFETCH(Money, difference);
+        const std::optional<Money> got = SubtractMoney(a, b);
+        QCOMPARE(got.has_value(), fits);
+        if (fits)
+            QCOMPARE(got->units, difference.units);
     }
 };
 
